Composing the finale repeats work it has already done. The drum part parses the same two one-bar grooves again for each bar it lays down, and every finished track is copied, with all its events, into the returned list. Please make composition avoid this repeated parsing and copying, so the tool does not waste time and allocations. The tracks, their order and their events must stay exactly as they are.

ComposeFinale returns a braced list of eight track-building calls. A std::vector built that way goes through a std::initializer_list, whose elements are const, so each MidiTrack is copied into the vector and the temporary is then destroyed. MidiTrack keeps its events in a vector, and every event owns a byte vector of its own, so copying a track probably costs at least one allocation per event. The second source of waste is in Drums. Its loop runs for seven bars and passes a string_view to Place each time, and Place calls ParseNoteList on whatever text it receives. Seven bars therefore mean seven parses of only two different texts.

For the copies, I build the vector explicitly: I reserve room for eight tracks and push_back each call's result. Each argument is then an rvalue, and since MidiTrack declares no copy operations or destructor, its implicit move constructor hands over the event storage. The reserve also keeps the vector from reallocating while it fills. For the parsing, I split Place in two. The overload taking a const std::vector<ScoreNote>& does the placing, and the string_view overload parses and forwards to it. Calls that pass a literal still resolve to the string_view version, because a character pointer does not convert implicitly to a vector of notes. Writing all seven bars as one long literal would also mean a single parse, but it would bury the crash pattern in repeated text, so I keep the loop.

Take bar 4. Today bar % 4 == 0 selects the crash groove, its text is parsed a second time after bar 0, and C2 and C#3 land at tick 32 * kEighth with velocity 96. With the change, the same bar reads the notes already parsed before the loop and places the same two keys at the same tick with the same velocity. Over the whole loop, ParseNoteList runs twice instead of seven times: the crash groove serves bars 0 and 4, and the plain groove serves the other five.

Some details need care. Both groove vectors are const lvalues of the same type, so the conditional expression yields a reference and copies nothing. The grooves can no longer be constexpr, so I give them plain local names like the neighbouring drums. ParseNoteList still throws std::invalid_argument on a malformed groove, only before the first bar is placed. The push_back calls follow the order of the present list, which matters because track 0 must carry the tempo map.

The caller in main passes the result straight to WriteMidiFile, which takes a const reference, so nothing changes there. This is a build tool that composes once per run, so the gain is modest, but the code stays just as readable. A test should pin down that ComposeFinale returns eight tracks in the present order and that Encode gives the same bytes for each of them as before, with the drum track the most important one to compare.

@@ -39,16 +39,22 @@
   double legato;  // share of each note's length that sounds
 };
 
-// Places a hand-written note list from `start`; returns the tick after its last note.
-uint32_t Place(MidiTrack& track, const Voice& voice, uint32_t start, std::string_view notes) {
+// Places parsed notes from `start`; returns the tick after the last one.
+uint32_t Place(MidiTrack& track, const Voice& voice, uint32_t start,
+               const std::vector<ScoreNote>& notes) {
   uint32_t tick = start;
-  for (const ScoreNote& note : ParseNoteList(notes)) {
+  for (const ScoreNote& note : notes) {
     const uint32_t length = note.eighths * kEighth;
     const auto sounding = static_cast<uint32_t>(length * voice.legato);
     for (int key : note.keys) track.Note(tick, sounding, voice.channel, key, voice.velocity);
     tick += length;
   }
   return tick;
+}
+
+// The same for a hand-written note list; parse a list that repeats once and use the form above.
+uint32_t Place(MidiTrack& track, const Voice& voice, uint32_t start, std::string_view notes) {
+  return Place(track, voice, start, ParseNoteList(notes));
 }
 
 MidiTrack Instrument(const char* name, int channel, int program, int volume, int reverb) {
@@ -129,14 +135,15 @@
   MidiTrack track;
   track.Name("Drums");
   track.Controller(0, kDrums, 7, 95);
-  constexpr std::string_view kGroove =
-      "C2+F#2/1 F#2/1 D2+F#2/1 F#2/1 C2+F#2/1 F#2/1 D2+F#2/1 C2+F#2/1 ";
-  constexpr std::string_view kGrooveWithCrash =
-      "C2+C#3/1 F#2/1 D2+F#2/1 F#2/1 C2+F#2/1 F#2/1 D2+F#2/1 C2+F#2/1 ";
+  // Parsed once here, since the bars below repeat them.
+  const std::vector<ScoreNote> groove = ParseNoteList(
+      "C2+F#2/1 F#2/1 D2+F#2/1 F#2/1 C2+F#2/1 F#2/1 D2+F#2/1 C2+F#2/1 ");
+  const std::vector<ScoreNote> grooveWithCrash = ParseNoteList(
+      "C2+C#3/1 F#2/1 D2+F#2/1 F#2/1 C2+F#2/1 F#2/1 D2+F#2/1 C2+F#2/1 ");
   const Voice drums{kDrums, 96, 0.5};
   uint32_t tick = 0;
   for (int bar = 0; bar < 7; ++bar)
-    tick = Place(track, drums, tick, bar % 4 == 0 ? kGrooveWithCrash : kGroove);
+    tick = Place(track, drums, tick, bar % 4 == 0 ? grooveWithCrash : groove);
   // The last dramatic bar: a crash, then a snare roll that swells into the quiet.
   tick = Place(track, drums, tick, "C2+C#3/2 r/2");
   for (int step = 0; step < 8; ++step) {
@@ -161,5 +168,16 @@
 }  // namespace
 
 std::vector<MidiTrack> ComposeFinale() {
-  return {TempoMap(), Lead(), Strings(), Bass(), Timpani(), Drums(), Flute(), Piano()};
+  // Pushed one by one so that each track is moved in; a braced list would copy every event.
+  std::vector<MidiTrack> tracks;
+  tracks.reserve(8);
+  tracks.push_back(TempoMap());
+  tracks.push_back(Lead());
+  tracks.push_back(Strings());
+  tracks.push_back(Bass());
+  tracks.push_back(Timpani());
+  tracks.push_back(Drums());
+  tracks.push_back(Flute());
+  tracks.push_back(Piano());
+  return tracks;
 }
